The three die painters each write out the same steps. The pip drawing exists in several variants: white and red near faces share a helper, while the glass die and the far faces of the red die repeat the loop by hand. The gradient across a face, from one corner of its bounding box to the opposite one, is also set up separately in every look. Tuning or fixing either means finding each copy. Bring each of these steps into one place, so that the painters state only their own colours and sizes. The pictures must come out exactly as before, and the public functions keep their signatures.

The three painters differ in colours, sizes and layering, but two of their steps are the same job each time. One is putting round pips on a face. The other is filling a near face with a linear gradient that runs from the top left to the bottom right of its bounding box. Both are spelled out wherever they are needed, so the few numbers that make a look distinctive sit among setup calls that do not vary.

The pips are the clearer case. paintPips already exists, but it fixes three things: the spread of 0.5, a gradient radius of radius * 1.05, and a middle stop at 0.8. The white die and the near faces of the red die fit those values. The glass die does not, since it uses a spread of 0.52, a gradient radius of 0.17 for a pip of radius 0.16, and a middle stop at 0.6. It therefore has its own loop with its own QRadialGradient.

There is a second form of pip without any shading. The glow layer of the glass die draws white circles of radius 0.2, and the far faces of the red die draw pale circles of radius 0.17 in a single translucent colour. Each is a loop over pipPlaces with one brush. The glow version is also woven into the same loop as the shaded body pips, which hides the fact that it is the same operation as the one in the red die.

Every pip variant also depends on painter state that the caller must arrange. The painter has to carry face.onFace, and it must have no pen, because a pen would be scaled by the face transform. The glass die and the near red faces set both explicitly, whereas the white die and the far red faces set only the transform and rely on a pen switched off a few lines earlier. That is correct today, but it is a precondition that paintPips neither states nor ensures.

I want paintPips to take the face itself and a small description of the look, PipLook, that holds the spread, the pip radius, the shading radius, the position of the middle stop, the shift and the three colours. With those fields the glass body needs no loop of its own. A separate paintFlatPips covers the glow and the far red faces. Both begin with enterFace, which sets the transform and removes the pen, so the precondition lives where it matters and the comment about scaled pens moves there.

Another way would be to append more parameters to paintPips, perhaps with defaults for the white and red dice. That would give a call with ten or so positional arguments, several of them neighbouring doubles, and nothing would say which is which. The struct is still filled by position at the call, but its members have names and short comments next to their declaration. I also do not want to draw flat pips as a gradient between equal colours, because I cannot assume that a gradient fill rasterizes identically to a solid one.

The shading radius has to be given directly and not as a factor of the pip radius. For the white die the present expression is 0.19 * 1.05, and for the red one it is 0.18 * 1.05, so I keep those products in the calls. For the glass die the value is 0.17, whereas 0.16 * 1.05 would be 0.168. Forcing the glass pips onto the common factor would be tidier, but it would change the picture, and this work must not do that.

For the face gradient, acrossFace takes the outline and the colours at both ends, computes the bounding box and returns the QLinearGradient. The white sheen and the red glass need nothing more. The dark glass has a third colour at 0.55, which its painter adds to the returned gradient. That stop now goes in after the one at 1, but setColorAt keeps the stops ordered by position, so the resulting gradient has the same three stops at 0, 0.55 and 1.

This also removes the box variable from the painters. In the glass die it is computed before the test on face.front, so far faces get a bounding box that nothing uses. The saving is trivial, but the variable would be left without a reader once the gradient computes its own box, so it has to go. The comments on opacity and on capping the red part stay beside the colours they explain, because those colours remain in the painters.

Take a white face with the value 1, whose single pip lies at (0, 0). Today the gradient is centred at (0.04, 0.05) with a radius of 0.1995, its middle colour is at 0.8, and the ellipse has a radius of 0.19 around (0, 0). Under the new code the look carries exactly those numbers, and place + look.shift gives the same centre. The pen is set to Qt::NoPen once more, which has no effect because it is already off.

Take the same value on the glass die. The body now draws a pip of radius 0.16, shaded over 0.17 with the middle colour at 0.6 and a shift of (0, 0), and the glow draws a white circle of radius 0.2. Those are the present numbers. For a red near face with light at 1, the first gradient colour has a red part of std::min(1.0, 1.05), which is 1, and the last has 0.75, again as now.

One order does change. In the glass die, the body and glow pips currently alternate within one loop; afterwards all body pips of a face are drawn first and then all its glow pips. The two go to separate painters, and the glow is a layer of its own that is blurred and laid over the body later, so the order between them cannot show. Within each painter the sequence of faces and pips is untouched.

Callers notice nothing. The Unlucky pictures pass a body and a light painter to paintGlassDie, the help window pictures call paintRedDie twice, and the title pictures call paintWhiteDie with several cameras. All of those calls keep their form, since the new pieces belong to the unnamed namespace in this file. I leave the pens alone: the glow pen has no one-pixel minimum while the body's edge pen does, so they are less alike than they look.

The check worth having is a comparison of whole images. Each of the three looks should be rendered with a fixed camera and fixed numbers before and after, and the results should match pixel for pixel, with the body and glow layers of the glass die compared separately. A turned cube with values that differ between faces would exercise the near pips and, in the red die, the far ones as well. The glass pips deserve particular attention, because their spread, shading radius and middle stop are the values most easily mixed up when filling PipLook.

@@ -64,20 +64,59 @@
     return result;
 }
 
-// Round pips in face coordinates, each shaded from `centre` through `middle` to `rim`, the centre
-// of the shading moved by `shift` to suggest a dimple or a bead.
-void paintPips(QPainter &p, int value, double radius, QPointF shift, QColor centre, QColor middle, QColor rim)
-{
-    for (const QPointF &place : pipPlaces(value, 0.5)) {
+// The look of shaded pips, in face coordinates. The shading runs from `centre` through `middle` to
+// `rim`, its own centre moved by `shift` to suggest a dimple or a bead.
+struct PipLook
+{
+    double spread;        // how far the outer pips stand from the centre of the face
+    double radius;        // of the pip itself
+    double shadingRadius; // where the shading reaches `rim`
+    double middleAt;      // where it reaches `middle`, as a share of shadingRadius
+    QPointF shift;
+    QColor centre, middle, rim;
+};
+
+// Switches the painter to the face's own coordinates for the pips. They get no outline: a pen
+// would be scaled by the face transform as well.
+void enterFace(QPainter &p, const FaceView &face)
+{
+    p.setTransform(face.onFace);
+    p.setPen(Qt::NoPen);
+}
+
+// Round pips on a face, each with its own shading.
+void paintPips(QPainter &p, const FaceView &face, int value, const PipLook &look)
+{
+    enterFace(p, face);
+    for (const QPointF &place : pipPlaces(value, look.spread)) {
         // The shading moves but the pip does not. Where the shift carries the pip's edge beyond
         // the gradient's radius, the rim colour simply continues.
-        QRadialGradient shading(place + shift, radius * 1.05);
-        shading.setColorAt(0, centre);
-        shading.setColorAt(0.8, middle);
-        shading.setColorAt(1, rim);
+        QRadialGradient shading(place + look.shift, look.shadingRadius);
+        shading.setColorAt(0, look.centre);
+        shading.setColorAt(look.middleAt, look.middle);
+        shading.setColorAt(1, look.rim);
         p.setBrush(shading);
+        p.drawEllipse(place, look.radius, look.radius);
+    }
+}
+
+// Round pips on a face in one flat colour.
+void paintFlatPips(QPainter &p, const FaceView &face, int value, double spread, double radius, const QColor &colour)
+{
+    enterFace(p, face);
+    p.setBrush(colour);
+    for (const QPointF &place : pipPlaces(value, spread))
         p.drawEllipse(place, radius, radius);
-    }
+}
+
+// A gradient across a face, from the top left to the bottom right of its bounding box.
+QLinearGradient acrossFace(const QPolygonF &outline, const QColor &first, const QColor &last)
+{
+    const QRectF box = outline.boundingRect();
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
 }
 
 // The longer side of the outline's bounding box in pixels, used as the unit for pens, margins and
@@ -108,17 +147,14 @@
             continue;
         const double light = lit(face.normal, SceneLight, 0.35);
         const QColor tone = mix(QColor(120, 120, 126), QColor(255, 255, 255), light);
-        const QRectF box = face.outline.boundingRect();
-        QLinearGradient sheen(box.topLeft(), box.bottomRight());
-        sheen.setColorAt(0, mix(tone, Qt::white, 0.5 * gleam(face.normal, SceneLight, 4)));
-        sheen.setColorAt(1, tone.darker(106));
+        const QColor shine = mix(tone, Qt::white, 0.5 * gleam(face.normal, SceneLight, 4));
         p.setTransform(QTransform());
         p.setPen(Qt::NoPen);
-        p.setBrush(sheen);
+        p.setBrush(acrossFace(face.outline, shine, tone.darker(106)));
         p.drawPath(roundedPolygon(shrunk(face.outline, size * 0.035), size * 0.07));
-        p.setTransform(face.onFace);
-        paintPips(p, numbers[face.index], 0.19, {0.04, 0.05}, QColor(40, 40, 44), QColor(12, 12, 14),
-                  QColor(70, 70, 74));
+        paintPips(p, face, numbers[face.index],
+                  {0.5, 0.19, 0.19 * 1.05, 0.8, {0.04, 0.05}, QColor(40, 40, 44), QColor(12, 12, 14),
+                   QColor(70, 70, 74)});
     }
     p.restore();
 }
@@ -133,7 +169,6 @@
     // over its edges and pips. The look relies on the far faces being painted before the near
     // ones.
     for (const FaceView &face : camera.faces(cube, true)) {
-        const QRectF box = face.outline.boundingRect();
         body.setTransform(QTransform());
         glow.setTransform(QTransform());
         if (!face.front) {
@@ -145,12 +180,12 @@
             continue;
         }
         const double light = lit(face.normal, SceneLight, 0.3);
-        QLinearGradient glass(box.topLeft(), box.bottomRight());
         // The near faces are about 92 percent opaque throughout, which leaves the far edges just
         // visible.
-        glass.setColorAt(0, QColor::fromRgbF(0.16 * light, 0.17 * light, 0.22 * light, 0.92));
+        QLinearGradient glass = acrossFace(face.outline,
+                                           QColor::fromRgbF(0.16 * light, 0.17 * light, 0.22 * light, 0.92),
+                                           QColor::fromRgbF(0.10 * light, 0.11 * light, 0.15 * light, 0.92));
         glass.setColorAt(0.55, QColor(6, 6, 10, 235));
-        glass.setColorAt(1, QColor::fromRgbF(0.10 * light, 0.11 * light, 0.15 * light, 0.92));
         body.setPen(QPen(QColor(235, 240, 255), std::max(1.0, size / 110), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         body.setBrush(glass);
         body.drawPolygon(face.outline);
@@ -161,21 +196,10 @@
         glow.setBrush(Qt::NoBrush);
         glow.drawPolygon(face.outline);
 
-        body.setTransform(face.onFace);
-        glow.setTransform(face.onFace);
-        // No outline from here on: a pen would be scaled by the face transform as well.
-        body.setPen(Qt::NoPen);
-        glow.setPen(Qt::NoPen);
-        glow.setBrush(Qt::white);
-        for (const QPointF &place : pipPlaces(numbers[face.index], 0.52)) {
-            QRadialGradient pip(place, 0.17);
-            pip.setColorAt(0, QColor(255, 255, 255));
-            pip.setColorAt(0.6, QColor(225, 230, 245));
-            pip.setColorAt(1, QColor(150, 155, 175));
-            body.setBrush(pip);
-            body.drawEllipse(place, 0.16, 0.16);
-            glow.drawEllipse(place, 0.2, 0.2);
-        }
+        paintPips(body, face, numbers[face.index],
+                  {0.52, 0.16, 0.17, 0.6, {0, 0}, QColor(255, 255, 255), QColor(225, 230, 245),
+                   QColor(150, 155, 175)});
+        paintFlatPips(glow, face, numbers[face.index], 0.52, 0.2, Qt::white);
     }
     glow.restore();
     body.restore();
@@ -200,31 +224,24 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(150, 0, 10, 90));
             p.drawPolygon(shrunk(face.outline, size * 0.02));
-            p.setTransform(face.onFace);
             // Fainter than the near pips, because the near faces still go over them.
-            p.setBrush(QColor(255, 210, 210, 80));
-            for (const QPointF &place : pipPlaces(numbers[face.index], 0.5))
-                p.drawEllipse(place, 0.17, 0.17);
+            paintFlatPips(p, face, numbers[face.index], 0.5, 0.17, QColor(255, 210, 210, 80));
             continue;
         }
         const double light = lit(face.normal, SceneLight, 0.35);
-        const QRectF box = face.outline.boundingRect();
-        QLinearGradient glass(box.topLeft(), box.bottomRight());
         // The red part would pass 1 once light exceeds 0.9, so it is capped: full light gives 0.55
         // + 0.5 = 1.05, held at 1.
-        glass.setColorAt(0, QColor::fromRgbF(std::min(1.0, 0.55 + 0.5 * light), 0.06 + 0.2 * gleam(face.normal, SceneLight, 6),
-                                             0.08, 0.5));
-        glass.setColorAt(1, QColor::fromRgbF(0.55 * light + 0.2, 0.02, 0.05, 0.6));
+        const QColor shine = QColor::fromRgbF(std::min(1.0, 0.55 + 0.5 * light),
+                                              0.06 + 0.2 * gleam(face.normal, SceneLight, 6), 0.08, 0.5);
         p.setPen(QPen(QColor(255, 120, 120, 150), std::max(1.0, size / 100), Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
-        p.setBrush(glass);
+        p.setBrush(acrossFace(face.outline, shine, QColor::fromRgbF(0.55 * light + 0.2, 0.02, 0.05, 0.6)));
         p.drawPath(roundedPolygon(shrunk(face.outline, size * 0.012), size * 0.05));
-        p.setTransform(face.onFace);
-        p.setPen(Qt::NoPen);
         // The shading moves the opposite way from the white die's, so these pips look raised
         // instead of sunk.
-        paintPips(p, numbers[face.index], 0.18, {-0.03, -0.03}, QColor(255, 255, 255), QColor(246, 236, 236),
-                  QColor(200, 150, 150));
+        paintPips(p, face, numbers[face.index],
+                  {0.5, 0.18, 0.18 * 1.05, 0.8, {-0.03, -0.03}, QColor(255, 255, 255), QColor(246, 236, 236),
+                   QColor(200, 150, 150)});
     }
     p.restore();
 }
